The host tests record only the number of each message a window receives. A WM_TIMER therefore cannot be traced to the timer that caused it, and nothing shows that a posted message arrives with the parameters it was posted with. The timer tests should say which timer each WM_TIMER belongs to. They should also cover two timers on one window, read both on time and late, and confirm that timers with a procedure send no WM_TIMER to the window. Posted messages should be checked for order and parameters. Every existing check must remain at least as strict.

RecordingProc receives the full message, wParam and lParam included, but it pushes only the message number into received, which is a vector of UINT. Everything the tests later conclude from that vector is limited to which message numbers arrived and how often. For WM_TIMER this loses the most useful part, because wParam carries the id of the timer that expired.

TimerTicks shows the consequence. It walks the clock one millisecond at a time and notes the tick whenever a WM_TIMER turns up, without knowing whose it was. With a single timer on the window that is tolerable, although a stand-in that delivered the right tick with a wrong id would still pass. With two timers the result would be one mixed list of ticks, and two timers with swapped ids would look correct.

A concrete case makes this plain. Suppose timer 1 runs every 20 ms and timer 2 every 30 ms, and the clock is walked to 65. The present TimerTicks gives 20, 30, 40, 60, 60. If the ids were exchanged, the list would be identical. Grouped by id, the same run gives 20, 40, 60 for timer 1 and 30, 60 for timer 2, and an exchange shows up at once.

So I make the recorder keep a small Received record with message, wParam and lParam, and let TimerTicks return a map from timer id to the ticks at which that timer's messages arrived. The record gets an operator== written in the same manner as the one TimerCall already has, so a whole sequence of messages can be compared in one expectation.

I consider leaving received as it is and adding a second vector just for timer ids. That would mean two logs to clear and to keep in step, and received.clear() is already called in more than one place. One record per message avoids that. Another option is to give TimerTicks an id argument, but the function moves the clock as it reads, so a second call for the other timer would look at a later stretch of time. Collecting all ids in one pass is the only form that works for two timers side by side.

I also prefer a map to a flat list of tick and id pairs. When both timers expire at tick 60, the order in which the two messages are handed over within that tick is not something I want to fix in a test. The map records that both arrived at 60 and says nothing about which came first, while each timer's own ticks stay in order.

The two existing timer tests become stricter through this. The first now expects exactly the entry for id 1 with 10 and 20, so a message carrying any other id adds a second key and fails the comparison. The late-reading test does the same for 200 and 1100. No tick in either expectation changes, and the Pump() counts around them stay at 1.

For two timers read late I choose periods of 30 and 50 and jump the clock to 160. Pump() should then return 2, one message for each timer, however many expiries were missed. Counting those two messages by wParam shows that they come from different timers and not twice from the same one. After that, timer 1 is next due at 180 and timer 2 at 200, so walking to 201 gives one tick for each. I avoid 150 on purpose, because it is a multiple of both periods and would mix the question of lateness with that of an expiry falling exactly on the current tick.

The test of timer procedures gains one expectation. Its two timers both have RecordingTimerProc, one for the window and one for the thread, and the test checks the calls that procedure receives. It does not check that the window procedure is left alone. A stand-in that called the procedure and also passed WM_TIMER to the window would go unnoticed today, so I expect zero WM_TIMER messages in the recorder after the 50 ms.

With parameters available, posted messages deserve a test of their own. The message-reading test reads with PeekMessageA and GetMessageA and looks at message numbers plus the wParam of the quit message, but its posts all use 0 for both parameters. I post three messages with distinct values, including a negative lParam, and expect received to be empty until Pump() runs. Pump() should then return 3 and the records should match in order, values included. Repeating WM_USER with different parameters at the start and end makes the order visible even between equal message numbers.

Changing the element type breaks the places that count a message with std::count over UINT values: the live wait test and the DPI change test. There the question really is how often a message came, whatever it carried, so a helper named TimesReceived answers it and those lines get shorter. It returns a signed count, so comparing it with the int from aware ? 1 : 0 raises no signedness warning. The expected counts are unchanged, 1 for WM_USER and WM_DISPLAYCHANGE, and 1 or 0 for WM_DPICHANGED depending on awareness.

I leave the parameters of WM_DPICHANGED and WM_DISPLAYCHANGE alone. Windows does give them a meaning, but what the stand-in puts there still has to be checked before a test relies on it, and that is a separate question from telling timers apart. The same caution applies to the lParam of WM_TIMER, so the timer expectations look only at wParam. The only new include is the standard map header, and everything else uses calls these tests already make or the stand-in's declared controls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,25 @@
 
 namespace {
 
-std::vector<UINT> received;
+// One message as a recording window's procedure got it.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received& o) const {
+    return message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+std::vector<Received> received;
+
+// How often `message` was received, whatever its parameters.
+std::ptrdiff_t TimesReceived(UINT message) {
+  return std::count_if(received.begin(), received.end(),
+                       [message](const Received& r) { return r.message == message; });
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(message);
+  received.push_back({message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -54,14 +70,17 @@
   }
   void TearDown() override { StrokewatchHostReset(); }
 
-  // Ticks at which WM_TIMER arrived.
-  std::vector<DWORD> TimerTicks(DWORD until) {
-    std::vector<DWORD> ticks;
+  using TicksByTimer = std::map<UINT_PTR, std::vector<DWORD>>;
+
+  // Ticks at which WM_TIMER arrived, under the id of the timer each message names. Timers that
+  // expire at one tick both show it; which of them came first is not told.
+  TicksByTimer TimerTicks(DWORD until) {
+    TicksByTimer ticks;
     while (hostwin::Tick() < until) {
       size_t const before = received.size();
       hostwin::Advance(1);
       for (size_t i = before; i < received.size(); ++i)
-        if (received[i] == WM_TIMER) ticks.push_back(hostwin::Tick());
+        if (received[i].message == WM_TIMER) ticks[received[i].wParam].push_back(hostwin::Tick());
     }
     return ticks;
   }
@@ -74,17 +93,34 @@
 // here: the very ticks at which each expiry arrives.
 TEST_F(HostwinTest, Timer_HasTheTenMillisecondMinimum_OnExactTicks) {
   SetTimer(window, 1, 1, nullptr);
-  EXPECT_EQ(TimerTicks(25), (std::vector<DWORD>{10, 20}));
+  EXPECT_EQ(TimerTicks(25), (TicksByTimer{{1, {10, 20}}}));
 }
 
 TEST_F(HostwinTest, Timer_KeepsItsPeriodFromTheExpiry_AndLateExpiriesGiveOneMessage_OnExactTicks) {
   SetTimer(window, 1, 100, nullptr);
   hostwin::SetTick(150);  // the thread reads its queue late
   EXPECT_EQ(hostwin::Pump(), 1);
-  EXPECT_EQ(TimerTicks(201), (std::vector<DWORD>{200}));
+  EXPECT_EQ(TimerTicks(201), (TicksByTimer{{1, {200}}}));
   hostwin::SetTick(1050);
   EXPECT_EQ(hostwin::Pump(), 1);
-  EXPECT_EQ(TimerTicks(1101), (std::vector<DWORD>{1100}));
+  EXPECT_EQ(TimerTicks(1101), (TicksByTimer{{1, {1100}}}));
+}
+
+TEST_F(HostwinTest, TwoTimersOfOneWindow_KeepTheirOwnPeriods_AndNameThemselves_OnExactTicks) {
+  SetTimer(window, 1, 20, nullptr);
+  SetTimer(window, 2, 30, nullptr);
+  EXPECT_EQ(TimerTicks(65), (TicksByTimer{{1, {20, 40, 60}}, {2, {30, 60}}}));
+}
+
+TEST_F(HostwinTest, TwoTimersOfOneWindow_ReadLate_GiveOneMessageEach_AndKeepTheirPeriods) {
+  SetTimer(window, 1, 30, nullptr);
+  SetTimer(window, 2, 50, nullptr);
+  hostwin::SetTick(160);  // several expiries of both have passed
+  EXPECT_EQ(hostwin::Pump(), 2);
+  std::map<WPARAM, int> messages;
+  for (const Received& r : received) ++messages[r.wParam];
+  EXPECT_EQ(messages, (std::map<WPARAM, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(TimerTicks(201), (TicksByTimer{{1, {180}}, {2, {200}}}));
 }
 
 struct TimerCall {
@@ -106,6 +142,7 @@
   UINT_PTR const thread = SetTimer(nullptr, 7, 30, RecordingTimerProc);
   hostwin::Advance(50);
   EXPECT_EQ(timerCalls, (std::vector<TimerCall>{{nullptr, thread, 30}, {window, 7, 50}}));
+  EXPECT_EQ(TimesReceived(WM_TIMER), 0);  // the procedure is called instead of the window's
 }
 
 TEST_F(HostwinTest, Driver_RefusesCallsOnAHandleItNeverOpened_AndNamesThemUnknown) {
@@ -153,6 +190,16 @@
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, nullptr, INFINITE, QS_ALLINPUT, 0), WAIT_FAILED);
 }
 
+TEST_F(HostwinTest, PostedMessages_ReachTheWindowInTheirOrder_WithTheirParameters) {
+  PostMessageA(window, WM_USER, 1, -1);
+  PostMessageA(window, WM_APP, 2, 20);
+  PostMessageA(window, WM_USER, 3, 0);
+  EXPECT_TRUE(received.empty());  // posted, not sent
+  EXPECT_EQ(hostwin::Pump(), 3);
+  EXPECT_EQ(received, (std::vector<Received>{
+                          {WM_USER, 1, -1}, {WM_APP, 2, 20}, {WM_USER, 3, 0}}));
+}
+
 // Live mode (the soak's measurements of the real loop): a wake-up that comes late and finds
 // events of two ticks due runs the earlier one's only, so the program handles what it posted
 // before the later one looks; events of one tick run together. Both are due at once here, so
@@ -165,7 +212,7 @@
   hostwin::ScheduleAt(now - 3, [&] { PostMessageA(window, WM_USER, 0, 0); });
   hostwin::ScheduleAt(now - 3, [&] { ++sameTick; });
   hostwin::ScheduleAt(now - 2, [&] {
-    answeredFirst = std::count(received.begin(), received.end(), UINT{WM_USER}) == 1;
+    answeredFirst = TimesReceived(WM_USER) == 1;
   });
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0), WAIT_OBJECT_0);
   EXPECT_EQ(sameTick, 1);
@@ -323,8 +370,8 @@
     hostwin::SetDpiAwareness(aware ? hostwin::DpiAwareness::PerMonitor : hostwin::DpiAwareness::Unaware);
     ASSERT_NE(NewRecordingWindow("DpiRecorder"), nullptr);
     hostwin::ChangeMonitorDpi(1, 192);
-    EXPECT_EQ(std::count(received.begin(), received.end(), static_cast<UINT>(WM_DPICHANGED)), aware ? 1 : 0);
+    EXPECT_EQ(TimesReceived(WM_DPICHANGED), aware ? 1 : 0);
     hostwin::ChangeMonitors({hostwin::MonitorSpec{{0, 0, 1280, 720}, 192, 1}});
-    EXPECT_EQ(std::count(received.begin(), received.end(), static_cast<UINT>(WM_DISPLAYCHANGE)), 1);
-  }
-}
+    EXPECT_EQ(TimesReceived(WM_DISPLAYCHANGE), 1);
+  }
+}
